The sixteen-bit distance test for the pen-travel sort does not prove what its name says. Its two kadrs come out in the same order if distances are summed at full width, or if they are compared as signed words. Make the tests fail for either mistake. They should pin down that far kadrs stay far, that differences wrap on x and on y, and that a kadr half the range away on both axes counts as distance 0. The random comparison should also meet that half-range case regularly, without losing rounds of its present two kinds.

DistancesAreSixteenBitManhattan queues two kadrs and expects (-32768, 0) before (30000, 3000), because 32768 is less than 33000. That expectation is right, but it hardly depends on the sixteen-bit rule. Summed at full width, the distances are still 32768 and 33000, so the order is the same. Compared as signed words they become -32768 and -32536, and the order is again the same. A writer with either mistake would pass.

The rule, as the sort index documents it, has three parts: each difference wraps, the sum wraps, and the result is compared unsigned. Each part needs a case where breaking it changes the written order. The unsigned comparison needs a near kadr competing with a far one. The wrapped difference needs a pen well away from the origin. The wrapped sum needs the one point whose two halves add up to 65536.

For the comparison I keep the existing pair and add a kadr at (100, 0) whose exit is (0, 0). Unsigned, 100 is the smallest distance, so that kadr goes first. The pen then returns to the origin, and the old choice between 32768 and 33000 is made exactly as before. The expected order becomes 100, -32768, 30000. A signed comparison would take -32768 first, since it reads that distance as negative. The original check survives inside the stronger one.

For the differences, the pen has to stand near the edge of the range before the choice that matters. A kadr entered at (0, 0) with a distant exit does this, because the pen starts at the origin and a kadr at distance 0 is taken first. I need it twice, so it becomes a small helper on Fixture. With the pen at (30000, 0), the kadr at (-30000, 0) is 60000 away at full width but 5536 away once the difference wraps, while (20000, 0) is 10000 away. The expected order is therefore 0, -30000, 20000, and a full-width sum would swap the last two. The nearer kadr is queued second, so arrival order cannot produce the right answer by accident.

The y axis gets its own case, because an error there would not show when every y is 0. With the pen at (0, 30000), kadr 1 at y 20000 measures 10001 and kadr 2 at y -30000 measures 5538, so 2 precedes 1. The small x values are there because order() reads only x, and they are too small to affect the choice.

The wrapped sum is the strangest case and deserves a direct statement. From (0, 0), the point (-32768, -32768) measures 32768 + 32768, which wraps to 0, so it beats a kadr at (1, 0) that was queued earlier. At full width the order would be the reverse. I leave out a competitor at the pen's own point, since the case would then also test how two zero distances are resolved.

The random rounds compare the writer with nearest_by_scan, the reference choice the index is meant to reproduce. Their points are either multiples of 500 from 0 to 2000 or arbitrary words. The first kind has no two points half the range apart, and the second almost never does on both axes at once. I add a third kind on multiples of 16384, which gives four values per axis, so a point half the range from the pen on both axes turns up often. Choosing the kind by round % 3 would thin out the present two, so I raise the rounds from 40 to 60 and each kind gets 20. The comment above the loop has to mention the new grid.

I could rely on the random rounds alone, but they would not be enough: if the reference scan and the index shared a wrong distance formula, they would agree with each other. The fixed cases state the order as literal numbers and are independent of that scan, while the random rounds cover combinations I would not write by hand. Both are worth having, and the writer itself needs no change for them.

@@ -28,6 +28,9 @@
   void queue(int16_t x, int16_t y, Point exit) {
     writer.write_kadr(flash(x, y).data(), 2, true, Point{x, y}, exit);
   }
+  // Queues a kadr named 0 under the resting pen: it goes first and leaves
+  // the pen at `exit` for the others.
+  void start_at(Point exit) { queue(0, 0, exit); }
   // x of each flash written, in order.
   std::vector<int16_t> order() const {
     std::vector<int16_t> xs;
@@ -78,11 +81,40 @@
 
 TEST(PlotWriter, DistancesAreSixteenBitManhattan) {
   Fixture f(true);
-  // From (0,0), (-32768, 0) is 32768 away and (30000, 3000) is 33000 away.
+  // From (0,0), (-32768, 0) is 32768 away and (30000, 3000) is 33000 away:
+  // both far, though as signed words these distances would be negative.
   f.queue(30000, 3000, {30000, 3000});
   f.queue(-32768, 0, {-32768, 0});
+  f.queue(100, 0, {0, 0});  // distance 100, and the pen comes back
   f.writer.flush();
-  EXPECT_EQ(f.order(), (std::vector<int16_t>{-32768, 30000}));
+  EXPECT_EQ(f.order(), (std::vector<int16_t>{100, -32768, 30000}));
+}
+
+TEST(PlotWriter, DifferencesWrapOnEitherAxis) {
+  {
+    Fixture f(true);
+    f.start_at({30000, 0});
+    f.queue(20000, 0, {20000, 0});    // distance 10000
+    f.queue(-30000, 0, {-30000, 0});  // 60000 wraps to 5536
+    f.writer.flush();
+    EXPECT_EQ(f.order(), (std::vector<int16_t>{0, -30000, 20000}));
+  }
+  {
+    Fixture f(true);
+    f.start_at({0, 30000});
+    f.queue(1, 20000, {1, 20000});    // distance 10001
+    f.queue(2, -30000, {2, -30000});  // 2 + 5536
+    f.writer.flush();
+    EXPECT_EQ(f.order(), (std::vector<int16_t>{0, 2, 1}));
+  }
+}
+
+TEST(PlotWriter, HalfTheRangeAwayOnBothAxesIsDistanceZero) {
+  Fixture f(true);
+  f.queue(1, 0, {1, 0});
+  f.queue(-32768, -32768, {-32768, -32768});  // 32768 + 32768 wraps to 0
+  f.writer.flush();
+  EXPECT_EQ(f.order(), (std::vector<int16_t>{-32768, 1}));
 }
 
 TEST(PlotWriter, BarriersEmptyTheQueueAndKeepThePenForTheNextBatch) {
@@ -107,10 +139,11 @@
 }
 
 TEST(PlotWriter, SortedBatchesBetweenBarriersFollowTheScan) {
-  // Random batches on a coarse grid and across the 16-bit wrap, some of
-  // them emptied by a barrier after one kadr or none; the pen carries over.
+  // Random batches across the 16-bit wrap, on a coarse grid and on quarters
+  // of the whole range, some of them emptied by a barrier after one kadr or
+  // none; the pen carries over.
   std::mt19937 rng(7u);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
     Fixture f(true);
     std::vector<uint8_t> expected;
     std::vector<SortNode> batch;
@@ -127,7 +160,9 @@
       batch.clear();
     };
     auto point = [&] {
-      if (round % 2) return Point{static_cast<int16_t>(500 * (rng() % 5)), static_cast<int16_t>(500 * (rng() % 5))};
+      if (round % 3 == 1) return Point{static_cast<int16_t>(500 * (rng() % 5)), static_cast<int16_t>(500 * (rng() % 5))};
+      // Often half the range from the pen on both axes, where the sum wraps.
+      if (round % 3 == 2) return Point{static_cast<int16_t>(16384 * (rng() % 4)), static_cast<int16_t>(16384 * (rng() % 4))};
       return Point{static_cast<int16_t>(rng()), static_cast<int16_t>(rng())};
     };
     exits.resize(600);
